The accessibility helper tests leave parts of the documented contract unchecked. Only two role names a skin may write are looked up, and role and state constants are compared only with themselves, so a renumbering that breaks screen readers would pass. Please cover every role name the header documents and the MSAA number behind each role and state constant. Also cover combos named by a tooltip, markup in later row texts, unselected and clear counterparts of options and rows, textless controls given meaning by one attribute, descriptions by name source, and the missing navigation directions. Keep the existing checks.

These tests are the only place I would expect a mistake in the accessibility mapping to show before a screen reader user meets it. The helpers work on plain facts and need no window, so filling in the tables is cheap. The question is which parts of the documented behaviour the present rows let slip, and which expectations I can state without guessing.

The most serious gap is in the numbers. The role lookup test compares `RoleFromName(L"ListItem")` with `kRoleListItem`, so both sides use the program's own constant. The header says that the role and state values are MSAA's own, that they are exchanged with clients, and that they must never be renumbered. A comparison of a constant with itself cannot protect that promise.

Suppose somebody changes `kRoleListItem` from 0x22 to 0x23. The present check still passes, because the lookup result and the expected value move together, while a client receives a number that no longer means a list item. With a row `{kRoleListItem, 0x22}` the comparison becomes 0x23 against 0x22 and fails, and the message names MSAA number 0x22. I want literal numbers on the expected side for each role constant and each state constant.

The second gap is in the names. The lookup test finds only `ListItem` and `pagetab`, and otherwise checks that an empty string and `page tab` give 0. The header documents eighteen values for the skin attribute. An accidental misspelling of `progressbar` in the lookup would yield 0, and these four checks would not notice it. A table that pairs each documented name with its constant closes this, and together with the number table it ties a skin's word to the value a client gets.

I keep the names and the numbers in two separate tests. They could be one table, but several role constants, such as `kRoleClient` and `kRoleScrollBar`, have no documented skin name, and states have none at all. Two tests also separate the causes: a failure in the first concerns the lookup, and a failure in the second concerns the constants. The four existing lookup checks stay, since they cover case and unknown names.

The combo part of the name test has a comment that is narrower than the contract. It says that only the name attribute counts for a combo, whereas the header says that a combo is named by its tooltip or its attribute. The present assertions use the attribute `Text size` and then nothing, so the tooltip path is unchecked. I correct the comment and set a tooltip after the attribute is cleared. With the text still `12pt` and the tooltip `Letter height`, the expected name is `Letter height`. I do not assert which of the two wins when a combo has both, because that would rest on my reading of a short sentence.

In the general name table the plain text row leaves the row text empty, so nothing there says whether a control's own text beats its row texts. One row fills all four sources and expects the own text. Another provides row text and an attribute with no tooltip, and expects the row text. These keep the order of preference from shifting unnoticed.

Joining row texts has a similar blind spot. The flags run parallel to the texts, yet the existing call flags only the first text as markup. An implementation that applied the first flag to every text could pass, because no other text there contains markup. I use a small table in which the flag sits on the second text, in which tags without a flag stay as written, and in which flagged markup that shows nothing disappears. For `subject`, `<b></b>` and `10:00`, with only the middle one flagged, the result should be `subject 10:00` with one space.

For roles and states, several rows check only the active half of a pair. The grouped option is selected, and so is the one that switches pages. If `kStateChecked` were reported for every grouped option, the selected row would still pass. The counterparts without a selection expect `kStateSelectable` alone, with the action still `Select`. An ungrouped option that is clear should offer `Check`. List rows get the same treatment: a plain row, a focused row, a row with a clear check box, a container row with a ticked one, and an item of a component's own list that is not selected.

The container rows have a subtler weakness. The rows for a container with a role and a container with a name do not clear the text, so they cannot prove that the role or the name is what exposes the container. I leave them as they are and set textless versions beside them, each with exactly one source of meaning: a role, a tooltip or a name. The same idea applies to an empty label with a tooltip, a plain control with a name or a role, and a still picture with a tooltip. Each is expected to be exposed and not flattened.

The description test is a short sequence on one button. It shows that `Save the picture` is the description while the text is `Save`, and that it becomes the name once the text is cleared. I turn it into a table, because the rule depends on where the name came from and there are more sources than these two. Both existing situations remain as rows, and the first now checks the name as well. The others cover row texts, the attribute, a missing tooltip, an unused attribute beside a tooltip, and a combo. For a combo showing `12pt` with the tooltip `Text size`, the name is `Text size` and the description is empty, so the words are not read twice.

For navigation, the existing rows imply their own way back. Since `{3, 4, 4}` says that moving right from rectangle 3 reaches rectangle 4, moving left from 4 should reach 3. I include such returns, the stops at the outer edges, and steps in order that the table lacks. I also try all six directions from a lone rectangle, and a move within an empty list. Those must give -1, as there is no sibling to choose. I leave a negative starting index out, because the header does not say what happens there.

I considered expectations for a native edit window and for controls that are both disabled and focusable. The header says only that an edit answers for itself, and I know of no stated rule for the second combination. Fixing a guess in a test would turn it into a contract by accident, so I leave both alone. The cases I do choose follow from the header or are close counterparts of existing rows, although I infer that focus states probably apply to check boxes and rows in the same way as to buttons.

Nothing in the helpers themselves needs to change, and the work stays in the tests. The file now uses `std::vector` and `uint32_t` more openly, so it includes `<vector>` and `<cstdint>` directly instead of relying on the helper header. The opening comment also has to mention the constants, because the number table compares values without calling a function under test. Row labels, or the number itself where a label would only repeat the constant, go into the failure messages so that a broken row can be found at once.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of the accessibility helpers: how a control's name is chosen from its facts,
  * how row texts are joined, which role, exposure, states and default action each kind of control
- * gets, spatial navigation between rectangles, and role lookup by name. Each row of a table is
- * passed through the function under test and compared with its expected value, with the row's
- * label streamed into the failure message.
+ * gets, spatial navigation between rectangles, role lookup by name, and the MSAA numbers behind
+ * the role and state constants. Each row of a table is compared with its expected value, and what
+ * identifies the row is streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skinkit/core/accessible.h"
 
@@ -37,6 +39,8 @@
     const wchar_t* want;
   } cases[] = {
       {"plain text", L"OK", false, L"", L"tip", L"attr", L"OK"},
+      {"own text before every other source", L"own", false, L"row", L"tip", L"attr", L"own"},
+      {"row texts before the attribute", L"", false, L"row", L"", L"attr", L"row"},
       {"markup is removed", L"<f 1><c #FF36C36F>Done</c></f> now", true, L"", L"", L"", L"Done now"},
       {"markup kept when not shown as markup", L"<b>x</b>", false, L"", L"", L"", L"<b>x</b>"},
       {"line breaks read as one line", L"two<n>lines", true, L"", L"", L"", L"two lines"},
@@ -60,14 +64,16 @@
   }
   // A combo shows its value, which is not what it is called.
   AccFacts combo;
-  // For a combo the shown text is ignored: only the name attribute counts, and without it the name
-  // is empty.
+  // For a combo the shown text is ignored: the tooltip or the name attribute names it, and without
+  // either the name is empty.
   combo.kind = AccKind::Combo;
   combo.text = L"12pt";
   combo.accName = L"Text size";
   EXPECT_EQ(AccessibleName(combo), L"Text size");
   combo.accName.clear();
   EXPECT_EQ(AccessibleName(combo), L"") << "a combo without a name has none";
+  combo.tooltip = L"Letter height";
+  EXPECT_EQ(AccessibleName(combo), L"Letter height") << "a combo with only a tooltip";
 }
 
 TEST(Accessible, RowTextsJoinInOrderWithoutMarkup) {
@@ -76,6 +82,21 @@
   EXPECT_EQ(JoinRowTexts({L"<b>Weekly report</b>", L"", L"Zhang San", L"  ", L"10:00"}, {true, false, false, false, false}),
             L"Weekly report Zhang San 10:00");
   EXPECT_EQ(JoinRowTexts({}, {}), L"");
+  // Each text follows its own flag wherever it stands, and one that shows nothing leaves no gap.
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> texts;
+    std::vector<bool> markup;
+    const wchar_t* want;
+  } cases[] = {
+      {"one text stands alone", {L"subject"}, {false}, L"subject"},
+      {"only the later text is markup", {L"subject", L"<b>owner</b>"}, {false, true}, L"subject owner"},
+      {"markup without a flag is kept", {L"<b>subject</b>", L"owner"}, {false, false}, L"<b>subject</b> owner"},
+      {"markup that shows nothing is skipped", {L"subject", L"<b></b>", L"10:00"}, {false, true, false},
+       L"subject 10:00"},
+      {"only blank texts", {L"", L"  "}, {false, false}, L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinRowTexts(c.texts, c.markup), c.want) << c.what;
 }
 
 // Role, exposure, states and default action per kind of control.
@@ -120,6 +141,14 @@
        kRoleCheckButton, true, false, kStateChecked, L"Uncheck"},
       {"option in a group", make(AccKind::Option, [](AccFacts& f) { f.grouped = f.selected = true; }),
        kRoleRadioButton, true, false, kStateSelectable | kStateChecked, L"Select"},
+      {"unselected option in a group", make(AccKind::Option, [](AccFacts& f) { f.grouped = true; }),
+       kRoleRadioButton, true, false, kStateSelectable, L"Select"},
+      {"clear option without group", make(AccKind::Option, none), kRoleCheckButton, true, false, 0, L"Check"},
+      {"focused check box", make(AccKind::CheckBox, [](AccFacts& f) { f.focusable = f.focused = true; }),
+       kRoleCheckButton, true, false, kStateFocusable | kStateFocused, L"Check"},
+      {"unselected option switching pages",
+       make(AccKind::Option, [](AccFacts& f) { f.grouped = true; f.accRole = L"PageTab"; }), kRolePageTab, true,
+       false, kStateSelectable, L"Select"},
       {"option switching pages",
        make(AccKind::Option, [](AccFacts& f) { f.grouped = f.selected = true; f.accRole = L"PageTab"; }),
        kRolePageTab, true, false, kStateSelectable | kStateSelected, L"Select"},
@@ -129,6 +158,15 @@
       {"plain control is decoration", make(AccKind::Plain, [](AccFacts& f) { f.text.clear(); }), kRoleGraphic, false,
        false, 0, L""},
       {"plain control with a tooltip", make(AccKind::Plain, [](AccFacts& f) { f.text.clear(); f.tooltip = L"t"; }),
+       kRoleGraphic, true, false, 0, L""},
+      {"plain control with a name", make(AccKind::Plain, [](AccFacts& f) { f.text.clear(); f.accName = L"n"; }),
+       kRoleGraphic, true, false, 0, L""},
+      {"plain control with a role",
+       make(AccKind::Plain, [](AccFacts& f) { f.text.clear(); f.accRole = L"grouping"; }), kRoleGrouping, true, false,
+       0, L""},
+      {"empty label with a tooltip", make(AccKind::Label, [](AccFacts& f) { f.text.clear(); f.tooltip = L"t"; }),
+       kRoleStaticText, true, false, 0, L""},
+      {"still picture with a tooltip", make(AccKind::Picture, [](AccFacts& f) { f.text.clear(); f.tooltip = L"t"; }),
        kRoleGraphic, true, false, 0, L""},
       {"playing picture", make(AccKind::Picture, [](AccFacts& f) { f.text.clear(); f.playing = true; }), kRoleGraphic,
        true, false, kStateAnimated, L""},
@@ -139,12 +177,33 @@
        false, true, 0, L""},
       {"container with a role", make(AccKind::Container, [](AccFacts& f) { f.accRole = L"list"; }), kRoleList, true,
        false, 0, L""},
+      // Without any text, one source of meaning alone has to expose the container.
+      {"textless container with a role",
+       make(AccKind::Container, [](AccFacts& f) { f.text.clear(); f.accRole = L"toolbar"; }), kRoleToolBar, true,
+       false, 0, L""},
+      {"textless container with a tooltip",
+       make(AccKind::Container, [](AccFacts& f) { f.text.clear(); f.tooltip = L"t"; }), kRoleGrouping, true, false, 0,
+       L""},
+      {"textless container with a name",
+       make(AccKind::Container, [](AccFacts& f) { f.text.clear(); f.accName = L"Items"; }), kRoleGrouping, true,
+       false, 0, L""},
       {"container with a name", make(AccKind::Container, [](AccFacts& f) { f.accName = L"Items"; }), kRoleGrouping,
        true, false, 0, L""},
       {"list", make(AccKind::List, [](AccFacts& f) { f.focusable = true; }), kRoleList, true, false, kStateFocusable,
        L""},
       {"selected row", make(AccKind::ListRow, [](AccFacts& f) { f.selected = f.focusable = true; }), kRoleListItem,
        true, false, kStateSelectable | kStateSelected | kStateFocusable, L"Click"},
+      {"plain row", make(AccKind::ListRow, none), kRoleListItem, true, false, kStateSelectable, L"Click"},
+      {"focused row", make(AccKind::ListRow, [](AccFacts& f) { f.focusable = f.focused = true; }), kRoleListItem,
+       true, false, kStateSelectable | kStateFocusable | kStateFocused, L"Click"},
+      {"row holding a clear check box", make(AccKind::ListRow, [](AccFacts& f) { f.checkable = true; }),
+       kRoleListItem, true, false, kStateSelectable, L"Check"},
+      {"container row holding a ticked check box",
+       make(AccKind::Container, [](AccFacts& f) { f.accRole = L"listitem"; f.checkable = f.checked = true; }),
+       kRoleListItem, true, false, kStateChecked, L"Uncheck"},
+      {"unselected item of a component's own list",
+       make(AccKind::Picture, [](AccFacts& f) { f.accRole = L"listitem"; f.selectable = true; }), kRoleListItem, true,
+       false, kStateSelectable, L"Click"},
       {"row scrolled out of view", make(AccKind::ListRow, [](AccFacts& f) { f.scrolledOut = true; }), kRoleListItem,
        true, false, kStateSelectable | kStateOffscreen, L"Click"},
       {"row holding a ticked check box", make(AccKind::ListRow, [](AccFacts& f) { f.checkable = f.checked = true; }),
@@ -177,14 +236,35 @@
 // While the text names the button, the tooltip serves as its description; once the tooltip has to
 // serve as the name, the description is empty, so the same words are not read twice.
 TEST(Accessible, TooltipBecomesTheDescriptionWhenTheNameIsTheText) {
-  AccFacts f;
-  f.kind = AccKind::Button;
-  f.text = L"Save";
-  f.tooltip = L"Save the picture";
-  EXPECT_EQ(Describe(f).description, L"Save the picture");
-  f.text.clear();
-  EXPECT_EQ(Describe(f).name, L"Save the picture");
-  EXPECT_EQ(Describe(f).description, L"");
+  struct Case {
+    const char* what;
+    AccKind kind;
+    const wchar_t* text;
+    const wchar_t* rowText;
+    const wchar_t* tooltip;
+    const wchar_t* accName;
+    const wchar_t* name;
+    const wchar_t* description;
+  } cases[] = {
+      {"named by text", AccKind::Button, L"Save", L"", L"Save the picture", L"", L"Save", L"Save the picture"},
+      {"named by tooltip", AccKind::Button, L"", L"", L"Save the picture", L"", L"Save the picture", L""},
+      {"attribute unused", AccKind::Button, L"", L"", L"Save the picture", L"attr", L"Save the picture", L""},
+      {"named by row texts", AccKind::ListRow, L"", L"subject owner", L"tip", L"", L"subject owner", L"tip"},
+      {"named by attribute", AccKind::Button, L"", L"", L"", L"Close", L"Close", L""},
+      {"text without tooltip", AccKind::Button, L"Save", L"", L"", L"", L"Save", L""},
+      {"combo named by tooltip", AccKind::Combo, L"12pt", L"", L"Text size", L"", L"Text size", L""},
+  };
+  for (const Case& c : cases) {
+    AccFacts f;
+    f.kind = c.kind;
+    f.text = c.text;
+    f.rowText = c.rowText;
+    f.tooltip = c.tooltip;
+    f.accName = c.accName;
+    AccDescription d = Describe(f);
+    EXPECT_EQ(d.name, c.name) << c.what;
+    EXPECT_EQ(d.description, c.description) << c.what;
+  }
 }
 
 TEST(Accessible, SpatialNavigationPicksTheNearestInDirection) {
@@ -199,8 +279,15 @@
       {0, 4, 1}, {1, 4, 2}, {2, 4, -1}, {2, 3, 1}, {0, 2, 3}, {3, 1, 0}, {4, 1, 2}, {3, 4, 4},
       {1, 2, 3},  // nothing straight below: the nearest below
       {0, 5, 1}, {4, 5, -1}, {0, 6, -1}, {3, 6, 2}, {0, 7, -1}, {9, 4, -1},
+      {1, 3, 0}, {4, 3, 3}, {2, 2, 4},                 // the way back from moves above
+      {0, 1, -1}, {3, 2, -1}, {0, 3, -1}, {4, 4, -1},  // nothing beyond the outer edges
+      {2, 5, 3}, {4, 6, 3},                            // stepping follows the order of the list
   };
   for (const Case& c : cases) EXPECT_EQ(Navigate(r, c.from, c.dir), c.want) << c.from << " dir " << c.dir;
+  // A rectangle without siblings leads nowhere, and an empty list has nowhere to start.
+  const std::vector<AccRect> lone = {{0, 0, 10, 10}};
+  for (long dir = 1; dir <= 6; ++dir) EXPECT_EQ(Navigate(lone, 0, dir), -1) << "lone rectangle, dir " << dir;
+  EXPECT_EQ(Navigate({}, 0, 4), -1);
 }
 
 TEST(Accessible, RoleNamesAreCaseBlind) {
@@ -210,3 +297,46 @@
   EXPECT_EQ(RoleFromName(L""), 0);
   EXPECT_EQ(RoleFromName(L"page tab"), 0);
 }
+
+// Skins write these names, so each documented one has to keep its role.
+TEST(Accessible, DocumentedRoleNamesAreKnown) {
+  struct Case {
+    const wchar_t* name;
+    long role;
+  } cases[] = {
+      {L"pushbutton", kRolePushButton}, {L"checkbutton", kRoleCheckButton}, {L"radiobutton", kRoleRadioButton},
+      {L"pagetab", kRolePageTab},       {L"pagetablist", kRolePageTabList}, {L"statictext", kRoleStaticText},
+      {L"graphic", kRoleGraphic},       {L"list", kRoleList},               {L"listitem", kRoleListItem},
+      {L"grouping", kRoleGrouping},     {L"toolbar", kRoleToolBar},         {L"pane", kRolePane},
+      {L"menuitem", kRoleMenuItem},     {L"link", kRoleLink},               {L"text", kRoleText},
+      {L"progressbar", kRoleProgressBar}, {L"slider", kRoleSlider},         {L"combobox", kRoleComboBox},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoleFromName(c.name), c.role) << Narrow(c.name);
+}
+
+// Clients receive the bare numbers, so the constants are compared with MSAA's values as literals.
+TEST(Accessible, RoleAndStateNumbersAreMsaaValues) {
+  struct Role {
+    long role;
+    long want;
+  } roles[] = {
+      {kRoleScrollBar, 0x03},   {kRoleClient, 0x0A},      {kRoleMenuPopup, 0x0B},   {kRoleMenuItem, 0x0C},
+      {kRolePane, 0x10},        {kRoleGrouping, 0x14},    {kRoleToolBar, 0x16},     {kRoleLink, 0x1E},
+      {kRoleList, 0x21},        {kRoleListItem, 0x22},    {kRolePageTab, 0x25},     {kRoleGraphic, 0x28},
+      {kRoleStaticText, 0x29},  {kRoleText, 0x2A},        {kRolePushButton, 0x2B},  {kRoleCheckButton, 0x2C},
+      {kRoleRadioButton, 0x2D}, {kRoleComboBox, 0x2E},    {kRoleProgressBar, 0x30}, {kRoleSlider, 0x33},
+      {kRoleAnimation, 0x36},   {kRolePageTabList, 0x3C},
+  };
+  for (const Role& r : roles) EXPECT_EQ(r.role, r.want) << "MSAA role 0x" << std::hex << r.want;
+  struct State {
+    uint32_t state;
+    uint32_t want;
+  } states[] = {
+      {kStateUnavailable, 0x1},      {kStateSelected, 0x2},         {kStateFocused, 0x4},
+      {kStatePressed, 0x8},          {kStateChecked, 0x10},         {kStateReadOnly, 0x40},
+      {kStateHotTracked, 0x80},      {kStateAnimated, 0x4000},      {kStateInvisible, 0x8000},
+      {kStateOffscreen, 0x10000},    {kStateFocusable, 0x100000},   {kStateSelectable, 0x200000},
+      {kStateProtected, 0x20000000},
+  };
+  for (const State& s : states) EXPECT_EQ(s.state, s.want) << "MSAA state 0x" << std::hex << s.want;
+}
